The own-food window has several failures that leave no trace. When the owner's callback answers Failed, the window ends with IDCANCEL, just as if the user had cancelled. Retry keeps it open without a word, and a missing callback or a missing caption control is passed over silently. Whoever looks into a food that was not added has nothing to go on. Please have these cases say on standard error what happened and to which target, category or day. Ordinary use should stay quiet, the user's typed text must not appear there, and the window's behaviour must stay as it is.

The window hands the typed text to one of two callbacks and acts on the Outcome that comes back. In OnOK, the Failed case calls EndDialog(IDCANCEL) and does nothing else, and the Retry case is a bare break. The result of a real failure is therefore the same IDCANCEL that cancelling presumably gives, and a Retry leaves a window that looks as if Return had not been pressed. The owner may well tell the user something in these cases, but this class keeps no record of its own.

A second silent path sits in the same switch. When the chosen callback is empty, the conditional expression substitutes Outcome::Failed, and the window ends just as it does after a callback that ran and failed. These are different faults: one is a wiring mistake in the code that opens the window, the other a problem inside the owner's adding. A diagnostic has to keep them apart, so the Failed case tests add again and words the two situations differently.

The constructor can override what it is asked. It sets m_dayOnly to m_addToDay && (dayOnly || !m_add), so a dayOnly of true with no addToDay becomes false, and the text goes to the category instead. That is a sensible fallback, but the caller's request is dropped unannounced. The opposite override, where only addToDay is set and m_dayOnly becomes true although dayOnly is false, is legitimate: the class's own description allows for no category being chosen. I report the first and stay silent on the second.

Missing controls are the last group. ShowWhere tests the result of GetDlgItem and skips the text when it is null, so the line that says where the food goes would simply stay as the template has it. OnInitDialog passes the result of GetDlgItem straight to SetAccessibleLabel for both captions, so a lost caption would only be noticed by someone using a screen reader. A small lookup, FindControl, can return exactly what GetDlgItem returns and write a line with the control's identifier when that is null. The callers then treat the pointer as they do now.

For the destination I choose standard error, through std::fprintf. The toolkit headers declare no logging facility, and the program already uses standard error for command-line errors and for the place where an unsaved day is kept. A message box would be the obvious alternative in a dialog class, but it would change what the user sees and might repeat something the owner has already said. Every line starts with COwnFoodDlg, so it can be found among other output.

The reports must not carry what was typed. A description of what someone eats is personal, and standard error may end up in a session log that lives longer than the window. The lengths are still useful: they show whether the fields were empty or unusually long when the callback gave up. CString::GetLength counts bytes, not characters, so the line says bytes. The category name and the day name stay out as well; the words category and day are enough to tell which callback was used.

Take a description of "appel" and a points text of "2", with m_dayOnly false and a callback that returns Failed. At present the window ends with IDCANCEL and nothing is written. With the change it still ends with IDCANCEL, but standard error first gets "COwnFoodDlg: Failed from the callback for the category; bytes typed: description 5, points 1". If the same callback returns Retry, the line says Retry instead of Failed, and the window stays open as it does today.

For the constructor, take dayOnly true, a valid add and an empty addToDay. Today m_dayOnly becomes false without comment. Afterwards it is still false, and one line says that the day was asked for without a callback for it and that the category is used. With both callbacks empty, a different line says at construction that neither is set, so the mistake is known before the user types anything. Pressing Return in that window then gives the second line, which explains why it ends.

OnDayOnly applies the same rule as the constructor, so the box and m_dayOnly can disagree when one callback is empty. The box is disabled in that situation, so the handler should not run then; if it does, the box shows one thing and the window does another. I read the check state once into a local, compute m_dayOnly by the same expression, and report when the two differ. With both callbacks present, the expression reduces to the check state, so an ordinary click writes nothing.

I leave Added and the refusals for a field without a line. FixPoints puts the focus back on the points, which is an ordinary correction that the user can see, and reporting each mistyped number would bury the rare lines that matter. This also keeps a normal session free of output from this class.

The order in OnOK needs a little care. The name of the target is taken from m_dayOnly before the callback runs, next to the place where add is chosen, so the line describes the callback that was really called. The report in the Failed case comes before EndDialog. Nothing depends on whether the write succeeds: the return value of std::fprintf is ignored, and a program started without a usable standard error merely loses the line.

A test should pin down both halves. With standard error captured, a callback that returns Failed should give IDCANCEL and one line with the right target and byte counts, and that line must not contain the typed description. Retry should leave the dialog unended with its own line. An empty pair of callbacks should give the wording about neither being set, not the one about a callback's answer. Finally, a callback that returns Added should end with IDOK and write nothing, given a template that has its three labels.

@@ -4,10 +4,43 @@
  * constructor sets it, OnDayOnly updates it from the check box, and ShowWhere puts it into words.
  * OnOK then lets the Outcome of the callback decide whether the window ends or stays open, and at
  * which field.
+ * What would otherwise leave no trace (a missing callback or control, a callback that answers
+ * Retry or Failed) is written to standard error by Report, never with the text the user typed.
  */
 #include "OwnFoodDlg.h"
 
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// One line on standard error, for what the window itself does not show. Nothing depends on it:
+// a line that cannot be written is lost.
+void Report(const char* what)
+{
+    std::fprintf(stderr, "COwnFoodDlg: %s\n", what);
+}
+
+// The callback took the text and did not add it. What somebody eats is nobody else's business, so
+// only the lengths of the two texts are told.
+void ReportNotAdded(const char* outcome, const char* target, const CString& description, const CString& points)
+{
+    CString line;
+    line.Format("%s from the callback for the %s; bytes typed: description %d, points %d", outcome, target,
+                description.GetLength(), points.GetLength());
+    Report(line);
+}
+
+// GetDlgItem, with a report when the template has no such control; the result is null then.
+CWnd* FindControl(const CWnd& dialog, int id, const char* name)
+{
+    CWnd* control = dialog.GetDlgItem(id);
+    if (!control)
+        Report(CString("the dialog has no control ") + name);
+    return control;
+}
+
+} // namespace
 
 // With no day callback m_dayOnly stays false and OnInitDialog hides the check box.
 COwnFoodDlg::COwnFoodDlg(CString categoryName, AddFunction add, CWnd* parent)
@@ -25,6 +58,11 @@
 {
     // Where only one of the two can take the text, that one it is.
     m_dayOnly = m_addToDay && (dayOnly || !m_add);
+    // A day callback alone is no mistake: there may be no category chosen.
+    if (!m_add && !m_addToDay)
+        Report("neither callback is set, so nothing can be added");
+    else if (dayOnly && !m_addToDay)
+        Report("day only was asked for without a callback for the day; the category is used");
 }
 
 const CMessageTable& COwnFoodDlg::GetMessageMap() const
@@ -45,8 +83,9 @@
 BOOL COwnFoodDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_description.SetAccessibleLabel(GetDlgItem(IDC_OWN_FOOD_DESCRIPTION_CAPTION));
-    m_points.SetAccessibleLabel(GetDlgItem(IDC_OWN_FOOD_POINTS_CAPTION));
+    m_description.SetAccessibleLabel(
+        FindControl(*this, IDC_OWN_FOOD_DESCRIPTION_CAPTION, "IDC_OWN_FOOD_DESCRIPTION_CAPTION"));
+    m_points.SetAccessibleLabel(FindControl(*this, IDC_OWN_FOOD_POINTS_CAPTION, "IDC_OWN_FOOD_POINTS_CAPTION"));
     // The escapes are the two UTF-8 bytes of an e with diaeresis. A hex escape runs on over hex
     // digits, so a letter from a to f right after it would need a split string.
     m_points.SetAccessibleDescription("Punten, of kilocalorie\xC3\xABn met kcal erachter: 250 kcal is 10 punten.");
@@ -67,13 +106,18 @@
 void COwnFoodDlg::OnDayOnly()
 {
     // The same rule as in the constructor, so the box cannot select a callback that is empty.
-    m_dayOnly = m_addToDay && (m_dayOnlyBox.GetCheck() == BST_CHECKED || !m_add);
+    const bool checked = m_dayOnlyBox.GetCheck() == BST_CHECKED;
+    m_dayOnly = m_addToDay && (checked || !m_add);
+    // The box is disabled while a callback is empty, so the two should not differ here.
+    if (m_dayOnly != checked)
+        Report(m_dayOnly ? "the check box is off, but only the day has a callback; the day is used"
+                         : "the check box is on, but the day has no callback; the day is not used");
     ShowWhere();
 }
 
 void COwnFoodDlg::ShowWhere()
 {
-    if (CWnd* where = GetDlgItem(IDC_OWN_FOOD_CATEGORY))
+    if (CWnd* where = FindControl(*this, IDC_OWN_FOOD_CATEGORY, "IDC_OWN_FOOD_CATEGORY"))
         where->SetWindowText(m_dayOnly ? CString("Alleen op ") + m_dayName + ", niet in de lijst met voedingsmiddelen"
                                        : CString("Categorie: ") + m_categoryName);
 }
@@ -91,6 +135,8 @@
     // Empty only when both callbacks are, given how m_dayOnly is set; the window then ends as
     // Failed.
     const AddFunction& add = m_dayOnly ? m_addToDay : m_add;
+    // What a report calls the callback chosen above.
+    const char* const target = m_dayOnly ? "day" : "category";
     switch (add ? add(description, points) : Outcome::Failed) {
     case Outcome::Added:
         EndDialog(IDOK);
@@ -102,8 +148,14 @@
         fix(m_points);
         break;
     case Outcome::Retry:
+        ReportNotAdded("Retry", target, description, points);
         break;
     case Outcome::Failed:
+        // The caller gets IDCANCEL, as after Escape; only the report tells the two apart.
+        if (add)
+            ReportNotAdded("Failed", target, description, points);
+        else
+            Report("neither callback is set, so the window ends without adding");
         EndDialog(IDCANCEL);
         break;
     }
